The recorder for the power-loss test writes an "other NAME" line for writev, pwritev, pwritev2, sendfile, copy_file_range and truncate even when the call fails. The test refuses such a line, so a program that tries copy_file_range, is turned down and falls back to plain writes is rejected although the refused call changed nothing.

These calls should be recorded only when they really changed a regular file; one that fails, or transfers zero bytes, should leave no line. The fallocate family should still be recorded whatever the outcome, because a failed reservation may already have extended the file.

The file header says that a call which changes files in a way the log does not describe becomes "other NAME", and that the test refuses it. The wrappers generated by UNDESCRIBED do not quite follow that. They look at the descriptor with RegularFile, call LogOther, and only then make the real call, so the line records an attempt and not a change. The truncate wrapper has the same order and does not look at the outcome either. The comments admit this openly, but it means that a harmless failure can sink a whole test run.

The case that matters most is a fallback. Take copy_file_range with a regular file as destination, where the kernel answers -1 with EXDEV. Today the log gets "other copy_file_range" before the kernel has even been asked, and the caller's later plain writes cannot undo that line. With the call made first and its result checked, -1 produces no line and the caller sees the same -1. If the same call copies 4096 bytes, the log gets "other copy_file_range" both today and afterwards, which is right, because those bytes are not described anywhere else.

For the calls that transfer bytes, the right test is a result greater than zero. All of them return a count or -1, so a short transfer is still recorded, since part of the file has changed. A result of 0, such as copy_file_range gives at the end of its source, has moved nothing and needs no line. Testing the count before RegularFile also means that fstat does not run after a failure, so the errno that a caller inspects to choose its fallback stays as the real call left it.

The same condition cannot serve the three fallocate wrappers that go through UNDESCRIBED today. They return 0 on success, so a test for a positive result would drop exactly the calls that worked. posix_fallocate is odder still: it returns the error number itself, so a failure with ENOSPC comes back as 28 and would be logged. A failed reservation is also not proof that the file is untouched, because space can be reserved step by step and the file may already be longer when the call gives up. For a test about what survives on disk, staying cautious here is the better choice.

I therefore give the fallocate family its own macro with the present behaviour, namely check the descriptor, log, then call, and let UNDESCRIBED mean calls that return a byte count. The alternative is one macro with an extra argument that holds the success condition. That would touch every use, and it would still need a special value for the reservations, which are to be logged regardless. Two macros with a comment each state the difference more plainly, and the uses for writev, pwritev, pwritev2, sendfile, sendfile64 and copy_file_range can stay as they are written.

For truncate the check is simply a result of 0. A call on a missing path, say "/data/missing" with size 0, returns -1 with ENOENT; today it leaves "other truncate", and afterwards it leaves nothing. A successful call still leaves that line. There is no need to look up the file's type, because a truncation by path only succeeds on a regular file.

Some comments become false and have to move with the code. The remark that a failed call is logged too no longer holds for the byte-count wrappers, and the one in truncate goes for the same reason. The header should name the exceptions, so that a reader of the log knows that an "other" line for a fallocate call or for syscall() does not prove success. I leave syscall() alone: it works from raw arguments, and as far as I can tell it has no cheap way to judge what a result means for each number.

A test should pin down both directions. A failed copy_file_range onto a regular file and a truncate of a missing path should add no line, with the result and errno reaching the caller unchanged. A writev of a few bytes to a regular file should still add "other writev", and a writev to a pipe should add nothing, as today. A posix_fallocate that fails on a regular file should keep its line.

@@ -5,8 +5,9 @@
 // a name (O_TMPFILE) and a descriptor moved to another number are still known; paths are made
 // absolute, and paths and written bytes are logged in hexadecimal. A call that changes files in a
 // way the log does not describe (a folder removed among them) is logged as "other NAME", which the
-// test refuses. With TALLYPORT_REFUSE_O_TMPFILE set, opening an unnamed file fails as on a file
-// system that has none.
+// test refuses. For the fallocate calls and syscall() that line is written whether or not the call
+// succeeds. With TALLYPORT_REFUSE_O_TMPFILE set, opening an unnamed file fails as on a file system
+// that has none.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -367,13 +368,37 @@
     return PositionedWrite(descriptor, bytes, size, offset);
 }
 
-// Calls the log does not describe: logged when they touch a regular file, then made.
+// Calls the log does not describe: made, then logged when they wrote to a regular file. Each returns
+// the number of bytes written or -1, so a call that failed or moved nothing leaves no line.
 #define UNDESCRIBED(result, name, parameters, arguments, descriptor) \
     result name parameters {                                         \
         static result(*real) parameters;                             \
         if (real == NULL) {                                          \
             real = (result(*) parameters)Real(#name);                \
         }                                                            \
+        result written = real arguments;                             \
+        struct stat status;                                          \
+        if (written > 0 && RegularFile(descriptor, &status)) {       \
+            LogOther(#name);                                         \
+        }                                                            \
+        return written;                                              \
+    }
+
+// The last argument of each use names the descriptor being written to: the first parameter in
+// most, but the third in copy_file_range, where the first is the source.
+UNDESCRIBED(ssize_t, writev, (int d, const struct iovec* v, int n), (d, v, n), d)
+UNDESCRIBED(ssize_t, pwritev, (int d, const struct iovec* v, int n, off_t o), (d, v, n, o), d)
+UNDESCRIBED(ssize_t, pwritev2, (int d, const struct iovec* v, int n, off_t o, int f),
+            (d, v, n, o, f), d)
+
+// Reserving space may fail part way, with the file already longer, so these calls are logged before
+// they are made, whatever they then return.
+#define UNDESCRIBED_RESERVE(name, parameters, arguments, descriptor) \
+    int name parameters {                                            \
+        static int (*real) parameters;                               \
+        if (real == NULL) {                                          \
+            real = (int (*) parameters)Real(#name);                  \
+        }                                                            \
         struct stat status;                                          \
         if (RegularFile(descriptor, &status)) {                      \
             LogOther(#name);                                         \
@@ -381,16 +406,10 @@
         return real arguments;                                       \
     }
 
-// The last argument of each use names the descriptor being written to: the first parameter in
-// most, but the third in copy_file_range, where the first is the source. The record is made before
-// the call, so a call that then fails is logged too.
-UNDESCRIBED(ssize_t, writev, (int d, const struct iovec* v, int n), (d, v, n), d)
-UNDESCRIBED(ssize_t, pwritev, (int d, const struct iovec* v, int n, off_t o), (d, v, n, o), d)
-UNDESCRIBED(ssize_t, pwritev2, (int d, const struct iovec* v, int n, off_t o, int f),
-            (d, v, n, o, f), d)
-UNDESCRIBED(int, fallocate, (int d, int m, off_t o, off_t l), (d, m, o, l), d)
-UNDESCRIBED(int, fallocate64, (int d, int m, off_t o, off_t l), (d, m, o, l), d)
-UNDESCRIBED(int, posix_fallocate, (int d, off_t o, off_t l), (d, o, l), d)
+UNDESCRIBED_RESERVE(fallocate, (int d, int m, off_t o, off_t l), (d, m, o, l), d)
+UNDESCRIBED_RESERVE(fallocate64, (int d, int m, off_t o, off_t l), (d, m, o, l), d)
+UNDESCRIBED_RESERVE(posix_fallocate, (int d, off_t o, off_t l), (d, o, l), d)
+
 UNDESCRIBED(ssize_t, sendfile, (int d, int s, off_t* o, size_t c), (d, s, o, c), d)
 UNDESCRIBED(ssize_t, sendfile64, (int d, int s, off_t* o, size_t c), (d, s, o, c), d)
 UNDESCRIBED(ssize_t, copy_file_range, (int s, off_t* so, int d, off_t* o, size_t c, unsigned f),
@@ -400,10 +419,13 @@
 
 int truncate(const char* path, off_t size) {
     int (*real)(const char*, off_t) = (int (*)(const char*, off_t))Real("truncate");
-    // Logged before the call and without looking at the file, so it appears whether or not the
-    // truncation succeeds.
-    LogOther("truncate");
-    return real(path, size);
+    int result = real(path, size);
+    // A truncation that failed left the file as it was. One that succeeded is logged without
+    // looking at the file, as only a regular file can be truncated.
+    if (result == 0) {
+        LogOther("truncate");
+    }
+    return result;
 }
 
 static int TruncateAndLog(int descriptor, off_t size) {
